The nesting tests show that hopelessly deep sources are rejected, but they do not pin where the limit falls. A source exactly at the limit must parse, and one more level must fail. Several nesting shapes also have no case: else branches, do and for loops, try blocks, switch cases, nested calls, class methods and function expressions. Long programs of shallow blocks, patterns, templates and chains should be shown to parse too, since closed levels must not add up. The reported line should also be checked for nested blocks, including after blocks already closed.

The parser promises that a source beyond JsParser::maxNesting levels, which is 1000, is a syntax error, and that each recursive step counts one level only while it is open. These tests guard that promise, but the table of nesting forms repeats each piece 5000 times. That overshoots the limit so far that an off-by-one in the comparison, or a form that counts twice, goes unnoticed there. The line test is the sharpest one in the places I am touching, and it uses parentheses alone.

The existing expectation of line 334 already gives me the arithmetic for an exact test. The statement is one level, and each parenthesis opens an assignment, a prefix level and a primary expression, so three more. After 333 parentheses the depth is 1 + 999 = 1000, and the next token, on line 334, asks for level 1001. It follows that 332 parentheses around a number reach 1 + 3 * 333 = 1000 and parse, while 333 parentheses around the same number fail. I compute the count as (limit - 1) / 3 - 1, so the boundary follows maxNesting if it ever moves.

Blocks give a simpler boundary, because a block is one statement and so one level. With limit blocks opened and closed the source should parse, and with limit + 1 it should fail with the usual message at line 1. I keep both shapes: the block case checks the limit without any multiplier, and the parenthesis case checks that the expression levels still add up to three. A test that only lowered the repeat count of 5000 to something nearer the limit would still leave a gap on one side, so I prefer a passing and a failing source next to each other.

The table of forms is the right home for the missing shapes, since its loop already expects tooDeep for every row. Else branches, do loops and for loops recurse through a nested statement. Try blocks, switch cases, class methods and function expressions recurse through a list of statements, and call arguments recurse through assignment expressions. All of those steps count according to the parser's contract. The sources are left unclosed on purpose where the construct has a bracket: the limit is passed long before the end of the input, so the nesting message is the error that comes out.

The other half of the contract is that a level ends when its construct ends. The line test starts nesting at its very first token, with nothing closed before it, so it cannot show that. A leak of a single level per construct would reject ordinary long scripts, which is worse for users than a limit that is slightly off. I therefore repeat one small statement of several shapes 2 * maxNesting times and expect that many statements in the program body. Even one leaked level per statement would pass the limit halfway through. Each piece is exactly one statement, and the expression pieces end in a semicolon so that a following parenthesis or template does not continue the previous expression.

For the reported line, 2000 copies of an opening brace and a line feed should name line 1001, since the block on line n is at level n. With 50 closed blocks on lines of their own in front, the same source should name line 1051: the closed blocks add lines but no levels. Under the present lines only the parenthesis source is checked, with 334 as its answer, and that check keeps its expected value.

The expected message is now needed with four different line numbers. At present tooDeep fixes line 1, and the line test spells the whole text out again. A small function that takes the line serves both, and tooDeep becomes its result for line 1, so the text of the message stays the same. The function has to stand before the constant, because the constant is initialised from it.

Nothing outside the tests has to change, and the repeat helper covers the new sources. SCOPED_TRACE names the shape when a row fails, as it does in the table of forms. If a new check ever fails, its name should tell whether the limit moved, a form stopped counting, or a level was not given back.

@@ -22,7 +22,11 @@
     return out;
 }
 
-const std::string tooDeep = "Nesting deeper than " + std::to_string(JsParser::maxNesting) + " levels at line 1";
+std::string tooDeepAt(int line) {
+    return "Nesting deeper than " + std::to_string(JsParser::maxNesting) + " levels at line " + std::to_string(line);
+}
+
+const std::string tooDeep = tooDeepAt(1);
 
 struct Case {
     std::string name;
@@ -43,6 +47,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseError(c.source), tooDeep);
     }
+}
+
+TEST(JsNesting, TheLimitItselfIsAllowedAndOneMoreIsNot) {
+    const int limit = JsParser::maxNesting;
+    // A block is one statement and so one level.
+    EXPECT_EQ(parseError(repeat("{", limit) + repeat("}", limit)), "");
+    EXPECT_EQ(parseError(repeat("{", limit + 1) + repeat("}", limit + 1)), tooDeep);
+    // The statement is one level; every parenthesis, and the number inside them, is three.
+    const int most = (limit - 1) / 3 - 1;
+    EXPECT_EQ(parseError(repeat("(", most) + "1" + repeat(")", most)), "");
+    EXPECT_EQ(parseError(repeat("(", most + 1) + "1" + repeat(")", most + 1)), tooDeep);
 }
 
 // Every recursive form of the grammar and every left-deep chain counts.
@@ -70,6 +85,14 @@
         {"functions", repeat("function f() {", n)},
         {"arrow parameters", repeat("(a = ", n)},
         {"new callee", "new a" + repeat(".b", n)},
+        {"else branches", repeat("if (a) b; else ", n) + "c"},
+        {"do loops", repeat("do ", n) + "a"},
+        {"for loops", repeat("for (;;) ", n) + "a"},
+        {"try blocks", repeat("try { ", n)},
+        {"switch cases", repeat("switch (a) { case 1: ", n)},
+        {"call arguments", repeat("f(", n)},
+        {"class methods", repeat("class A { m() { ", n)},
+        {"function expressions", repeat("(function () { ", n)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +112,26 @@
     EXPECT_FALSE(Vx::Js::JsAstPrinter::print(parse(repeat("[", 250) + repeat("]", 250)))->isEmpty());
 }
 
+// A level ends with its construct: one left open per statement would pass the limit here.
+TEST(JsNesting, ClosedLevelsDoNotAddUp) {
+    const int n = 2 * JsParser::maxNesting;
+    for (const Case& c : std::vector<Case>{
+             {"blocks", "{{{}}}\n"},
+             {"parentheses", "(((1)));\n"},
+             {"binary chains", "a + a + a;\n"},
+             {"member chains", "a.b.c[0]();\n"},
+             {"new callees", "new a.b.c();\n"},
+             {"patterns", "let [[[p]]] = q;\n"},
+             {"templates", "`${`${a}`}`;\n"},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse(repeat(c.source, n))->body->getSize(), n);
+    }
+}
+
 TEST(JsNesting, TheErrorNamesTheLineWhereTheLimitWasPassed) {
-    EXPECT_EQ(parseError(repeat("(\n", 2000)),
-              "Nesting deeper than " + std::to_string(JsParser::maxNesting) + " levels at line 334");
+    EXPECT_EQ(parseError(repeat("(\n", 2000)), tooDeepAt(334));
+    EXPECT_EQ(parseError(repeat("{\n", 2000)), tooDeepAt(JsParser::maxNesting + 1));
+    // Blocks closed before add lines but no levels.
+    EXPECT_EQ(parseError(repeat("{}\n", 50) + repeat("{\n", 2000)), tooDeepAt(JsParser::maxNesting + 51));
 }
